The base-map tile templates are wrong when a configured tile base URL carries a query, such as a key that the tile service expects. The tile coordinates then land inside the query instead of the path, so the service cannot tell which tile is wanted. The bathymetry, depth contour, terrain and EEZ templates should keep the coordinates in the path and the configured query after it, alongside the access token for EEZ. A fragment in the setting should be ignored, and a value with nothing but slashes before its query should count as not configured. Plain base URLs must give the same templates as today.

The four backend methods build their templates by string concatenation. Each takes the result of `baseUrl` and appends a tile path such as "/{z}/{x}/{y}". That is correct only as long as the configured value ends in its path. Once the value contains a question mark, everything appended afterwards belongs to the query, and the URL path no longer contains the placeholders.

`baseUrl` has the same assumption built in. It takes the configured value and chops slashes from the very end of the text. For the value "base/?key=abc" the slash that matters is the one before the question mark, and the loop does not reach it. For "base?dir=a/" the loop does remove a slash, but that slash is part of the query value, so the setting itself is altered.

Two examples show the effect. With "base/?key=abc" as the bathymetry setting, the present code returns "base/?key=abc/{z}/{x}/{y}", so the key becomes "abc/" followed by the coordinates. It should return "base/{z}/{x}/{y}?key=abc". With "vendor?plan=a" as the vendor setting, tileset "t1" and token "T", the present code returns "vendor?plan=a/v4/t1/{z}/{x}/{y}.mvt?access_token=T". That text has two question marks, and the token is swallowed by the value of `plan`. The wanted result is "vendor/v4/t1/{z}/{x}/{y}.mvt?plan=a&access_token=T".

The repair has two halves, because two steps go wrong. `baseUrl` has to trim the slashes in front of the query rather than at the end of the text, and the joining step has to insert the tile path ahead of the query. `baseUrl` is a private member declared in the header with a `QString` result, so I keep that signature and let it return a cleaned base with its query still attached. A file-local function, `tileTemplate`, then does the joining for all four methods. Two small helpers, `beforeQuery` and `queryOf`, split at the first question mark, and both steps use them, so they cannot disagree about where the query starts.

I considered `QUrl`, since it knows the parts of a URL. The trouble is that the templates contain literal braces, and `QUrl` percent-encodes braces when it produces its encoded form. The comment in `eezBackend` says that the braces must survive for the map library to fill in. `QUrl` may also normalise other parts of a configured value that is passed through as text today. Splitting the string at one character is more predictable and leaves plain values alone.

Another option is to handle the query separately in each backend method. That would repeat the same split four times, and the EEZ method would need its own variant because it adds the token. Giving `tileTemplate` an optional third argument for the template's own query covers that case. The configured query comes first, then an ampersand, then the token parameter. The ampersand is written only when both parts are present.

The configured query is copied as it stands. It is already URL text, so encoding it again would turn its equals signs and ampersands into data. The tileset id and the token are still encoded through `UriEncoding::encodeComponent`, exactly as now. An empty token still gives "access_token=" at the end, because the text passed as the own query is not empty in that case; I do not want to change that result here.

A fragment causes the same kind of damage: for "base#x" the present code puts the tile path behind the hash sign. A fragment is not sent to a server, so `baseUrl` can simply drop it. The fragment has to be cut off before the query is looked for, since a question mark behind a hash sign belongs to the fragment. So "base?key=abc#x" keeps the query "key=abc", while "base#x?key=abc" has no query at all.

The empty cases need care, because an empty template is how a reader learns that there is no backend. A value of slashes alone still ends up empty. A value such as "/?key=abc" has nothing usable in front of its query, so `baseUrl` returns the empty text for it too, where today it produces a meaningless template. A lone question mark at the end, as in "base?", leaves an empty query, and the mark is dropped. `tileTemplate` returns the empty text for an empty base, so the three simpler methods no longer need their own conditional expressions.

For a plain base the result stays the same character for character. With neither a hash sign nor a question mark, `beforeQuery` returns the whole value, the loop trims the same slashes, and `tileTemplate` appends the same path without a question mark. For EEZ the own query is then the only query, so the text still ends in ".mvt?access_token=" and the encoded token. That matters because `desktop_map_html.cpp` dumps the boot object straight into the page.

One thing still has to be checked outside this code. The base-map tiles are fetched through the local tile proxy, and `DeploymentConfig::upstreamBaseUrls` supplies the configured base URLs of the upstreams. If the proxy compares a requested URL with such a value as a plain prefix, a base with a query probably will not match the corrected template. That comparison would be a separate concern of the proxy, and the templates have to be well formed in either case.

A test should pin down the plain base with and without trailing slashes for each of the four methods, so that today's results stay fixed. It should then cover "base/?key=abc" for bathymetry, depth contour and DEM, and the vendor example with both its query and the token. The remaining cases are "base?dir=a/", where the slash in the query must survive, "base?", the two orders of fragment and query, and "/?key=abc", which must give an empty template.

@@ -1,9 +1,9 @@
 /*
  * Turns the deployment settings and the fixed look of the base map into the boot object. The four
- * backend methods build tile URL templates on baseUrl, which trims the configured host, and
- * toBootJson gathers them with the constants, the opacity expressions and the tables of the
- * particle, layer id and overlay classes. Everything is computed anew from the held settings at
- * each call.
+ * backend methods build tile URL templates from baseUrl, which trims the configured host and keeps
+ * its query, and tileTemplate, which puts the tile path ahead of that query. toBootJson gathers
+ * them with the constants, the opacity expressions and the tables of the particle, layer id and
+ * overlay classes. Everything is computed anew from the held settings at each call.
  */
 #include "core/ui/map/page/map_basemap_config.h"
 
@@ -20,6 +20,39 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The part of a URL in front of its query; the whole URL when it has none.
+QString beforeQuery(const QString& url)
+{
+    const auto mark = url.indexOf(QLatin1Char('?'));
+    return mark < 0 ? url : url.left(mark);
+}
+
+// The query of a URL without its question mark; empty when it has none.
+QString queryOf(const QString& url)
+{
+    const auto mark = url.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QString() : url.mid(mark + 1);
+}
+
+// Puts `tilePath` behind the path of `base` and ahead of its query, so that the placeholders never
+// end up inside the query. `ownQuery` holds parameters of the template itself, already encoded;
+// they follow those of the base.
+QString tileTemplate(const QString& base, const QString& tilePath, const QString& ownQuery = QString())
+{
+    // An empty result tells the reader there is no backend, which a bare "/{z}/{x}/{y}" would not.
+    if (base.isEmpty())
+        return {};
+    QString query = queryOf(base);
+    if (!query.isEmpty() && !ownQuery.isEmpty())
+        query += QLatin1Char('&');
+    query += ownQuery;
+
+    QString result = beforeQuery(base) + tilePath;
+    if (!query.isEmpty())
+        result += QLatin1Char('?') + query;
+    return result;
 }
 
 // Opacity expressions of the data rasters and of the contour and isobath lines.
@@ -51,31 +84,36 @@
 
 QString MapBasemapConfig::baseUrl(const QString& key) const
 {
-    QString base = _config.value(key);
-    // The callers append paths that begin with a slash. A value of slashes alone ends up empty and
-    // counts as not configured.
+    // A fragment is not sent to a server, so it is dropped. It goes first, because a question mark
+    // behind the hash sign belongs to the fragment.
+    const QString url = _config.value(key).section(QLatin1Char('#'), 0, 0);
+    QString base = beforeQuery(url);
+    // The tile paths begin with a slash. A value with only slashes ahead of its query ends up empty
+    // and counts as not configured.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base;
+    const QString query = queryOf(url);
+    if (base.isEmpty() || query.isEmpty())
+        return base;
+    return base + QLatin1Char('?') + query;
 }
 
 QString MapBasemapConfig::bathymetryBackend() const
 {
-    const QString base = baseUrl(DeploymentKey::kBathymetryTileBaseUrl);
-    // An empty result tells the reader there is no backend, which a bare "/{z}/{x}/{y}" would not.
-    return base.isEmpty() ? QString() : base + QStringLiteral("/{z}/{x}/{y}");
+    return tileTemplate(baseUrl(DeploymentKey::kBathymetryTileBaseUrl),
+                        QStringLiteral("/{z}/{x}/{y}"));
 }
 
 QString MapBasemapConfig::depthContourBackend() const
 {
-    const QString base = baseUrl(DeploymentKey::kDepthContourTileBaseUrl);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/tiles/{z}/{x}/{y}.mvt");
+    return tileTemplate(baseUrl(DeploymentKey::kDepthContourTileBaseUrl),
+                        QStringLiteral("/tiles/{z}/{x}/{y}.mvt"));
 }
 
 QString MapBasemapConfig::demBackend() const
 {
-    const QString base = baseUrl(DeploymentKey::kTerrainDemBaseUrl);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/tiles/{z}/{x}/{y}");
+    return tileTemplate(baseUrl(DeploymentKey::kTerrainDemBaseUrl),
+                        QStringLiteral("/tiles/{z}/{x}/{y}"));
 }
 
 QString MapBasemapConfig::eezBackend() const
@@ -88,9 +126,11 @@
         return {};
     // Only the id and the token are encoded; the placeholders are added outside the encoding so
     // that their braces survive for the map library to fill in.
-    return base + QStringLiteral("/v4/") + UriEncoding::encodeComponent(tileset)
-           + QStringLiteral("/{z}/{x}/{y}.mvt?access_token=")
-           + UriEncoding::encodeComponent(_config.value(DeploymentKey::kMapAccessToken));
+    const QString tilePath = QStringLiteral("/v4/") + UriEncoding::encodeComponent(tileset)
+                             + QStringLiteral("/{z}/{x}/{y}.mvt");
+    const QString tokenQuery = QStringLiteral("access_token=")
+                               + UriEncoding::encodeComponent(_config.value(DeploymentKey::kMapAccessToken));
+    return tileTemplate(base, tilePath, tokenQuery);
 }
 
 Json MapBasemapConfig::toBootJson(const QString& proxyBase) const
